The order form's import accepts .xls, .xlsx and .ods files, but its tests feed it .xls workbooks only, so a break in either of the other two would pass unnoticed. Cover the import of each of these three kinds: good lines, a missing caption, and a missing order sheet. Also cover files whose ending does not match their contents, since the kind is meant to be told by the contents. Finally, when the converter fails to produce a test workbook, the run should stop and say so, rather than fail later as if the import were at fault.

The workbook helpers know a single output format. makeWorkbook passes the fixed argument "xls:MS Excel 97" to soffice and returns the name with ".xls" behind it, and makeOrderSheet hands its rows straight to makeWorkbook. Whatever a test asks of these helpers, the file that reaches the import button is therefore an .xls file.

The program promises more than that. The comment on SpreadsheetApplication::open says that the kind of a file is told by its contents, and the dialog interface takes a list of filters, so several endings can be offered. The import's open dialog probably offers .xlsx and .ods beside .xls. These are different containers read by different import filters of the office, so a passing .xls import says little about the other two.

The second weakness lies in how the conversion ends. The present code calls convert.waitForFinished(180'000), discards the result, and returns a path built from the name. If soffice cannot be started, the call returns false, the path names a file that does not exist, and the test goes on to import it. The failure then looks like a fault of the form, although the form has done nothing wrong.

That matters more once there are three formats. Each format depends on a name that soffice must recognise, and a wrong name could leave no output at all. A new case that fails should tell me at once whether the workbook was never made or the program could not read it. So the check on the converter belongs to the same piece of work.

I describe a format by a small struct, Kind, with the ending and the name soffice uses for the format. The three values are kXls, kXlsx and kOds, and kOffered lists them together. Keeping the ending and the format name in one value means a caller cannot combine the ending of one format with the format name of another, which two separate string parameters would allow.

Both helpers take the Kind as a last parameter that defaults to kXls. The calls that exist today keep their form and still receive an .xls file made with the same converter argument. The alternative is to name the kind at every call, but that would touch tests that have no interest in the format and would make them harder to read.

Take makeOrderSheet("offered", codes, kOds) as an example. The row for CLT-100 is still CLT-100|x|1|10|2, but the converter argument becomes "ods:calc8" and the returned path ends in "offered.ods". Under the present lines there is no way to ask for that file, because the same name and codes can only give "offered.xls". With kXlsx the argument is "xlsx:Calc MS Excel 2007 XML" and the ending is ".xlsx".

After the conversion, makeWorkbook requires that soffice finished within the 180000 ms and that the expected file exists. Otherwise it calls qFatal with the path, the process's error string and what soffice wrote to its error output. If soffice is missing from the search path, the present lines return a dead path, while the new lines stop the run with a message that names the workbook. I choose qFatal because the helper returns a value, and a QVERIFY inside it could not return a QString. I do not test the exit code, since the file itself is what the tests need.

A check for existence is only honest if the file cannot be left over from an earlier call. All tests share m_folder, so two calls with the same name and kind aim at the same path. For that reason the helper removes the target before it starts the converter. The .fods source may still be shared by several kinds of one name, because it is opened for writing afresh each time.

The main new case, anyOfferedKindOfFileIsImported, is data-driven, with one row per entry of kOffered, named after its ending. A failure then reads as "xlsx" or "ods" without further digging, and one broken format does not hide the result of the next. A loop over a single form would start the office less often, but the first failed check would end the loop. Each row also checks that its ending stands in the last filter the dialog was given, so the list in the test is tied to what the user can pick.

The good workbook holds CLT-100, NO-SUCH and BRK-20, each with MOQ 1, rate 10 and quantity 2. The first and the third code are in the item master of the test dealership, and the second is not. The expected result is two lines of 20.00 each, the entry row behind them, a net total of 40.00, and a result label that names NO-SUCH. The whole rows are compared, so a format that loses or shifts a column shows up.

Two refusals follow on the same form. A sheet ORDER without the QTY caption must lead to "Please Select Correct File", and a workbook whose only sheet is Sheet1 must raise SheetNotFound. The error list is compared as a whole, which also proves that neither the good import nor the caption refusal raised an error. I put the missing sheet last, because it is the one outcome that raises an error, and nothing after it then depends on the state that an error leaves behind.

The other new case, aKindIsToldByTheContents, pins the promise about contents. It renames an .xlsx and an .ods workbook to .xls, and an .xls workbook to .xlsx, and then imports each. Every workbook holds a different code, namely CLT-100, BRK-20 and GSK-7, so lines left from the previous import cannot pass for the new ones. An implementation that trusted the ending would probably fail here, while the first case would still pass.

Some comments have to change with this, because they say that the workbooks are .xls files or that the returned path is not checked. I do not add truncated .xlsx or .ods files. Whether such a file counts as damaged or as no spreadsheet at all would still have to be checked against the program, and a guess at the message has no place in a test. The cost of the new cases is more conversions per run, which I accept for covering what a user can really choose.

@@ -15,9 +15,26 @@
     if (!Office::installed())                                                                                \
     QSKIP("LibreOffice Calc is not installed: 1 case left out")
 
+namespace {
+
+// A kind of spreadsheet file: the ending of its name, and what soffice calls the format.
+struct Kind
+{
+    const char *ending;
+    const char *format;
+};
+
+constexpr Kind kXls{"xls", "MS Excel 97"};
+constexpr Kind kXlsx{"xlsx", "Calc MS Excel 2007 XML"};
+constexpr Kind kOds{"ods", "calc8"};
+// What the import's open dialog lets the user choose.
+constexpr Kind kOffered[] = {kXls, kXlsx, kOds};
+
+} // namespace
+
 // Drives the order form's import and export buttons through OrderDesk. The workbooks are written
-// in a temporary folder and converted to .xls by soffice, and each private slot runs as a separate
-// test case.
+// in a temporary folder and converted by soffice, to .xls unless a test asks for another kind. Each
+// private slot runs as a separate test case, one with a _data slot once for each row of that.
 class frmOrdSheetsTest : public QObject
 {
     Q_OBJECT
@@ -29,12 +46,17 @@
     void whatCannotBeReadIsNamedAndLeavesAnEmptyGrid();
     void aQuoteInACodeEndsTheImport();
     void anImportedOrderKeepsItsLinesThroughSaveAndExport();
+    void anyOfferedKindOfFileIsImported_data();
+    void anyOfferedKindOfFileIsImported();
+    void aKindIsToldByTheContents();
 
 private:
-    /// Makes "name.xls" from sheets of rows of cells; a cell that begins with "=" is a formula.
-    QString makeWorkbook(const char *name, const QList<QPair<QString, QList<QStringList>>> &sheets);
+    /// Makes a workbook, "name.xls" or with the ending of another kind, from sheets of rows of cells; a
+    /// cell that begins with "=" is a formula.
+    QString makeWorkbook(const char *name, const QList<QPair<QString, QList<QStringList>>> &sheets,
+                         const Kind &kind = kXls);
     /// The same with a sheet "ORDER" of these codes, 2 pieces each at a rate of 10.
-    QString makeOrderSheet(const char *name, const QStringList &codes);
+    QString makeOrderSheet(const char *name, const QStringList &codes, const Kind &kind = kXls);
     /// Presses the import button, chooses the file and says yes; what was shown after the question.
     static QStringList import(OrderDesk &desk, const QString &file);
     // Being a QVERIFY helper, a failure here returns only from this function. The calling test is
@@ -45,16 +67,18 @@
     // Built from Office::settings(), which needs m_machine to be constructed first, as it is
     // above. The tests hand its address to desk.context.spreadsheets.
     output::LibreOffice m_office{Office::settings()};
-    // Holds the generated .fods and .xls files and the soffice profile folder. QTemporaryDir
+    // Holds the .fods sources, the workbooks made of them and the soffice profile folder. QTemporaryDir
     // removes all of it when the test object is destroyed.
     QTemporaryDir m_folder;
 };
 
 // Writes the sheets as a flat OpenDocument spreadsheet, name.fods, then has soffice convert it
-// headless into name.xls in the same folder. The conversion uses its own user profile under the
-// temporary folder. The returned path is built from the name, not read back from the converter.
+// headless into the wanted kind in the same folder. The conversion uses its own user profile under
+// the temporary folder. The returned path is that of a file that soffice has just made; without one
+// the test run stops here.
 QString frmOrdSheetsTest::makeWorkbook(const char *name,
-                                       const QList<QPair<QString, QList<QStringList>>> &sheets)
+                                       const QList<QPair<QString, QList<QStringList>>> &sheets,
+                                       const Kind &kind)
 {
     QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -86,7 +110,11 @@
         text += QStringLiteral("</table:table>");
     }
     text += QStringLiteral("</office:spreadsheet></office:body></office:document>");
-    // The .fods source is placed where --outdir will put the .xls, so both names differ only in
+    const QString ending = QLatin1String(kind.ending);
+    const QString made = m_folder.filePath(QLatin1String(name)) + QLatin1Char('.') + ending;
+    // What is there after the conversion must come from it, not from an earlier call.
+    QFile::remove(made);
+    // The .fods source is placed where --outdir will put the workbook, so both names differ only in
     // the extension.
     const QString source = m_folder.filePath(QLatin1String(name)) + QStringLiteral(".fods");
     QFile file(source);
@@ -99,23 +127,25 @@
         QStringLiteral("soffice"),
         {QStringLiteral("--headless"),
          QStringLiteral("-env:UserInstallation=file://") + m_folder.filePath(QStringLiteral("profile")),
-         QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"),
-         m_folder.path(), source});
-    // Waits up to 180000 ms for soffice to finish. The result is then taken to be name.xls in the
-    // same folder.
-    convert.waitForFinished(180'000);
-    return m_folder.filePath(QLatin1String(name)) + QStringLiteral(".xls");
+         QStringLiteral("--convert-to"), ending + QLatin1Char(':') + QLatin1String(kind.format),
+         QStringLiteral("--outdir"), m_folder.path(), source});
+    // Waits up to 180000 ms for soffice to finish. Without the file the import would be blamed for
+    // what the converter did, so the whole run stops, as it does when the source cannot be written.
+    if (!convert.waitForFinished(180'000) || !QFile::exists(made))
+        qFatal("soffice did not make %s (%s): %s", qPrintable(made), qPrintable(convert.errorString()),
+               convert.readAllStandardError().constData());
+    return made;
 }
 
 // Each code gives a row code|x|1|10|2 under the header PC|PN|MOQ|RATE|QTY. For CLT-100 that is MOQ
 // 1, rate 10 and quantity 2, which the form later shows as the line total 20.00.
-QString frmOrdSheetsTest::makeOrderSheet(const char *name, const QStringList &codes)
+QString frmOrdSheetsTest::makeOrderSheet(const char *name, const QStringList &codes, const Kind &kind)
 {
     const QString line = QStringLiteral("%1|x|1|10|2");
     QList<QStringList> rows = {QStringLiteral("PC|PN|MOQ|RATE|QTY").split(QLatin1Char('|'))};
     for (const QString &code : codes)
         rows << line.arg(code).split(QLatin1Char('|'));
-    return makeWorkbook(name, {{QStringLiteral("ORDER"), rows}});
+    return makeWorkbook(name, {{QStringLiteral("ORDER"), rows}}, kind);
 }
 
 // Sets the file the fake open dialog returns, queues a yes for the confirm question, then clicks.
@@ -416,6 +446,72 @@
     QVERIFY(m_machine.processes().empty());
 }
 
+// One row for each kind, named after its ending.
+void frmOrdSheetsTest::anyOfferedKindOfFileIsImported_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(std::size(kOffered)); ++index)
+        QTest::newRow(kOffered[index].ending) << index;
+}
+
+// The same three workbooks in each kind: a good one, one without the QTY caption and one without a
+// sheet ORDER. What comes of them must not depend on the kind.
+void frmOrdSheetsTest::anyOfferedKindOfFileIsImported()
+{
+    NEED_OFFICE();
+    QFETCH(int, index);
+    const Kind &kind = kOffered[index];
+    OrderDesk desk;
+    desk.context.spreadsheets = &m_office;
+    desk.open();
+    const QString good = makeOrderSheet(
+        "offered", {QStringLiteral("CLT-100"), QStringLiteral("NO-SUCH"), QStringLiteral("BRK-20")}, kind);
+    QCOMPARE(import(desk, good), QStringList(QStringLiteral("Imported")));
+    // The dialog's last filter has the ending among its patterns.
+    const QStringList patterns = QString::fromStdString(desk.dialogs.askedFilters.back())
+                                     .section(QLatin1Char('|'), 1)
+                                     .split(QLatin1Char(' '));
+    QVERIFY(patterns.contains(QStringLiteral("*.") + QLatin1String(kind.ending)));
+    QCOMPARE(desk.text("lblResult"), QStringLiteral("2 lines imported. Not in the item master: NO-SUCH"));
+    QCOMPARE(desk.lines()->rowCount(), 3);
+    QCOMPARE(desk.row(1), QStringLiteral("1|CLT-100|CLUTCH PLATE|0|0|2|0|0|1|2|10|20.00"));
+    QCOMPARE(desk.row(2), QStringLiteral("2|BRK-20|SHOE SET BRAKE REAR|0|0|2|0|0|1|2|10|20.00"));
+    QTRY_COMPARE(desk.text("lblNetTotal"), QStringLiteral("40.00"));
+    checkUsable(desk);
+
+    const QStringList captions = QStringLiteral("PC|PN|MOQ|RATE").split(QLatin1Char('|'));
+    const QString noQuantity = makeWorkbook("no-quantity", {{QStringLiteral("ORDER"), {captions}}}, kind);
+    QCOMPARE(import(desk, noQuantity).constLast(), QStringLiteral("Please Select Correct File"));
+    const QString noOrder =
+        makeWorkbook("no-order", {{QStringLiteral("Sheet1"), {{QStringLiteral("PC")}}}}, kind);
+    import(desk, noOrder);
+    // The only error of the three imports.
+    QCOMPARE(desk.dialogs.errors, QList<int>({static_cast<int>(ErrorNumber::SheetNotFound)}));
+}
+
+// Workbooks under the ending of another kind. Each has a code of its own, so that the line of the
+// import before it cannot be taken for its own.
+void frmOrdSheetsTest::aKindIsToldByTheContents()
+{
+    NEED_OFFICE();
+    OrderDesk desk;
+    desk.context.spreadsheets = &m_office;
+    desk.open();
+    const std::tuple<Kind, const char *, const char *> cases[] = {{kXlsx, "CLT-100", "was-xlsx.xls"},
+                                                                  {kOds, "BRK-20", "was-ods.xls"},
+                                                                  {kXls, "GSK-7", "was-xls.xlsx"}};
+    for (const auto &[kind, code, name] : cases) {
+        const QString made = makeOrderSheet("renamed", {QString::fromLatin1(code)}, kind);
+        const QString renamed = m_folder.filePath(QLatin1String(name));
+        QVERIFY(QFile::rename(made, renamed));
+        QCOMPARE(import(desk, renamed), QStringList(QStringLiteral("Imported")));
+        QCOMPARE(desk.lines()->rowCount(), 2);
+        QCOMPARE(desk.cell(1, orders::kColPartNo), QLatin1String(code));
+        checkUsable(desk);
+    }
+    QVERIFY(desk.dialogs.errors.isEmpty());
+}
+
 // Creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(frmOrdSheetsTest)
 #include "frmOrd_sheets_test.moc"
